The store benchmark reports the median of a synced store write, the median of a plain write, and the ratio between them. A large ratio does not say whether the time goes into waiting for the disk or into the temporary file and rename. The store can already write without waiting, so the benchmark should be able to measure that as well. With a new `--unsynced` option, it should also report the median of the unsynced store write, its ratio to the plain write, and what the syncing costs. Without the option, the measurements and printed results should stay as they are.

The benchmark compares two things. `atomicMs` collects the time from `t0` to `t1`, which is the store write, and `plainMs` collects the time from `t1` to `t2`, which is a plain open, write and close of the same bytes. According to the comment at the top, the store write consists of a temporary file, an fsync, a rename and a folder fsync. The final ratio is `a / p`, so it covers all of those steps at once.

That single ratio is hard to act on. Suppose the medians are 6.000 ms for the store write and 0.050 ms for the plain write. The present lines then print `ratio: 120.0`, and a reader cannot tell whether the syncs account for nearly all of it or whether the temporary file, the rename and the encoding take a real share. The two cases call for different remedies: the first is the price of surviving a crash, while the second is work in the store itself that could perhaps be made cheaper.

The missing measurement needs no new code in the store. `Store::setSynced(false)` is already public, and its description says that writes are then still whole-file renames, only unsynced. Timing `flush()` in that mode therefore isolates the part that is not waiting for the disk. It is also a useful figure in its own right, because the same description names a scenario's own temporary folder as a place where unsynced writes are appropriate.

I considered imitating the unsynced path in the benchmark with its own temporary file and `rename`. That would measure a copy of the store's logic, which could drift away from the real one. Calling `flush()` with syncing switched off keeps the measured path the one that the game uses.

The next question is where the extra writes go. The existing loop alternates a store write with a plain write, and adding a third write to each round would look symmetrical. However, on some file systems an fsync also has to push out other pending data, so unsynced files written just before a synced flush could make that flush slower. The option would then change the very numbers it is meant to explain. I therefore run the unsynced flushes as a separate pass after the loop has finished. The cost is that slow drift in disk load is not shared between the passes, which I accept because medians over the same number of writes are compared.

The pass belongs in a small helper, `timeUnsyncedFlushes`, which turns syncing off, times the requested number of flushes and turns it back on before returning. The setting is static and so applies to every store, which is why I restore it on the failure path too. Each round assigns a new `score` before the clock starts, so the store holds a changed value for every write and the assignment itself is not timed. Since three places now convert a pair of time points to milliseconds, I also introduce `msBetween` and use it for the two existing samples; the arithmetic is the same duration cast to `double` milliseconds.

A failed flush needs a clear result. The helper returns an empty vector in that case, and `main` returns 1, as it already does when the plain write fails. An empty vector cannot mean anything else, because `--writes` is clamped to at least 1 by `std::max(1, ...)` and the default is 200. `flush()` says why it failed on standard error, so the benchmark needs no message of its own, and no median is ever taken of an empty set.

The results go after the existing `ratio` line, so the present lines keep their text and order when the option is given. With the medians above and an unsynced median of 0.150 ms, the new lines print 0.150 ms, then `ratio without sync: 3.0`, then a sync cost of 5.850 ms. That tells the reader at once that almost all of the 120.0 is waiting for the disk. The new ratio has the same guard against a zero plain median as the existing one.

The sync cost is the difference of two medians, and I leave it signed. The default folder is in `/tmp`, which on many systems is held in memory, where an fsync does almost nothing. The difference can then come out close to zero or slightly negative from noise alone. Clamping it to zero would hide that the two figures cannot be told apart, and the top comment already advises giving a folder on the disk that the game's data folder lives on.

At present `--unsynced` falls through to the usage message and gives exit code 2, so accepting it takes nothing away from existing invocations. The usage text and the top comment both need to mention it. A check should run the program with a small `--writes` value both ways: without the option the output ends at the `ratio` line, and with it exactly three more lines follow. Timings themselves should not be asserted, since they depend on the machine. An unknown option should still give exit code 2.

@@ -1,7 +1,9 @@
-// fourdoors_storebench [--dir DIR] [--writes N]
+// fourdoors_storebench [--dir DIR] [--writes N] [--unsynced]
 // Times Store::flush (temporary file, fsync, rename, folder fsync) of a store the size of a level's
 // progress store, beside a plain write of the same bytes (open, write, close, no sync) in the same
-// run, and prints both medians and their ratio. DIR defaults to a fresh folder in /tmp, removed
+// run, and prints both medians and their ratio. With --unsynced it then times as many flushes that
+// do not wait for the disk (temporary file and rename only), and prints their median, its ratio to
+// the plain write and what the syncs cost. DIR defaults to a fresh folder in /tmp, removed
 // afterwards; give a folder on the disk the game's data folder lives on.
 #include <algorithm>
 #include <chrono>
@@ -40,19 +42,46 @@
     return d;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of that many flushes made without waiting for the disk; empty when one of them failed.
+// Syncing is switched on again afterwards.
+std::vector<double> timeUnsyncedFlushes(platform::Store* store, int writes) {
+    std::vector<double> ms;
+    platform::Store::setSynced(false);
+    for (int i = 0; i < writes; ++i) {
+        store->data()["score"] = i;
+        auto t0 = Clock::now();
+        const bool written = store->flush();
+        auto t1 = Clock::now();
+        if (!written) {
+            ms.clear();
+            break;
+        }
+        ms.push_back(msBetween(t0, t1));
+    }
+    platform::Store::setSynced(true);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int writes = 200;
+    bool unsynced = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--writes" && i + 1 < argc)
             writes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--unsynced")
+            unsynced = true;
         else {
-            std::cerr << "usage: fourdoors_storebench [--dir DIR] [--writes N]\n";
+            std::cerr << "usage: fourdoors_storebench [--dir DIR] [--writes N] [--unsynced]\n";
             return 2;
         }
     }
@@ -83,14 +112,27 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
         ::close(fd);
         auto t2 = Clock::now();
-        atomicMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        plainMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        atomicMs.push_back(msBetween(t0, t1));
+        plainMs.push_back(msBetween(t1, t2));
+    }
+    // A pass of its own: unsynced files left pending in the loop above could slow its next fsync.
+    std::vector<double> unsyncedMs;
+    if (unsynced) {
+        unsyncedMs = timeUnsyncedFlushes(store, writes);
+        if (unsyncedMs.empty()) return 1;
     }
     const double a = median(atomicMs), p = median(plainMs);
     std::printf("store of %zu bytes, %d writes each, in %s\n", bytes.size(), writes, dir.c_str());
     std::printf("atomic write with sync (median): %.3f ms\n", a);
     std::printf("plain unsynced write (median):   %.3f ms\n", p);
     std::printf("ratio: %.1f\n", p > 0 ? a / p : 0.0);
+    if (unsynced) {
+        const double u = median(unsyncedMs);
+        std::printf("atomic write, no sync (median):  %.3f ms\n", u);
+        std::printf("ratio without sync: %.1f\n", p > 0 ? u / p : 0.0);
+        // Left signed: where fsync does next to nothing, noise can put it just below zero.
+        std::printf("sync cost (difference of medians): %.3f ms\n", a - u);
+    }
     if (removeAfter) std::filesystem::remove_all(dir);
     return 0;
 }
